When the serial tap is stopped, bytes it has already read but not yet passed on are discarded, although the frames in them may already be in the capture. A request can then appear as captured without having reached the sign. After a stop, queued bytes should still go out at the line's pace in both directions, for about one second at most, so that stopping stays quick.

Receive captures frames at read time and queues the bytes with the time at which the line would finish them, so between those two moments a frame is in the capture but not yet on the other side. After a stop, Run flushes both splitters into the capture and returns an empty string. The comment there says plainly that queued bytes are not sent. The capture can therefore end with a request that the sign never gets, and someone who reads it later may take the missing reply for a fault of the sign.

I want the queues to drain after the stop, but with a limit. Writing everything at once would be simpler, but it would break the pacing by due time. Staying in the main loop until both queues are empty would keep reading new input, and a side that takes nothing could hold up the exit for ever. So I add a separate write-only phase with one shared deadline, kStopGrace, set to one second. It comes after the splitter flush, so the tails are handed to the capture before any waiting begins.

The phase handles the sign first and then the host, and it reuses Send, which writes the chunks that are due and leaves the rest. If the front chunk is not due yet, the poll requests no events and ends at its due time. If the chunk is due but the side is full, the poll waits for kPollOut until the deadline. A front chunk due after the deadline ends that direction at once, because waiting could not help it. The host's queue may wait while the sign's drains, but Send runs at least once for it, so chunks that came due meanwhile are still offered. A failed write, a failed poll or a reported hang-up ends only that direction. Run still returns an empty string, because its contract promises no error message after a stop.

Take 9600 baud, where a byte occupies the line for ten bits, or about 1.04 ms. A 10-byte request read on an idle line is due about 10.4 ms later. If the stop is noticed after 2 ms, the present code returns and the request is lost, while the new code waits roughly 8 ms more and writes it. A single 2000-byte chunk is due after about 2.1 s, so if the stop comes right after it is read, it lies beyond the deadline and stays unsent without any wait.

A test should queue a short request, trigger the stop before it is due, and check that the sign's side receives the bytes and that Run returns an empty string. A second test should leave one side unread with due bytes waiting, and check that Run still returns soon after the one-second limit. Callers will notice that Run can now take up to about that long to return after a stop.

@@ -4,7 +4,8 @@
  * bytes. It asks to write a side only when the front chunk of the queue draining to it is due;
  * otherwise the earliest due time becomes the poll's deadline. Receive captures frames at read
  * time and queues the bytes with the time the line would finish them. Send writes due chunks in
- * order. After a stop, each splitter's unfinished tail is captured.
+ * order. After a stop, each splitter's unfinished tail is captured, and the queues get up to
+ * kStopGrace to drain at the line's pace while nothing more is read.
  */
 #include "tap/pty_tap.h"
 
@@ -22,6 +23,10 @@
 // Input waiting is left on the device while this much waits to go on, so a host
 // that stops reading holds back the sign rather than the tap's memory.
 constexpr std::size_t kMaxPending = 1 << 16;
+
+// How long after a stop the bytes already read may still go on, both directions together, so a
+// side that takes nothing cannot keep the tap from ending.
+constexpr std::chrono::seconds kStopGrace{1};
 
 }  // namespace
 
@@ -91,10 +96,30 @@
         if ((entries[1].revents & platform::kPollOut) && !Send(hostSide, fromSign_))
             fromSign_.pending.clear();
     }
-    // Bytes still queued are not sent after a stop; only the splitters' partial frames are written
-    // to the capture.
+    // The splitters' partial frames are written to the capture first, before any waiting.
     for (const bool toSign : {true, false}) {
         if (auto rest = (toSign ? toSign_ : fromSign_).splitter.Flush()) Capture(toSign, {*rest});
+    }
+    // Then the queues drain, the sign's first. Send runs at least once for each side, so what came
+    // due for the host in the meantime is still offered to it. A side that fails here only loses
+    // its own queue: after a stop that is no error.
+    const Clock::time_point giveUp = Clock::now() + kStopGrace;
+    for (auto [side, direction] : {std::pair{&sign, &toSign_}, std::pair{&hostSide, &fromSign_}}) {
+        while (Send(*side, *direction) && !direction->pending.empty()) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point due = direction->pending.front().due;
+            // A chunk due only after the grace time is not worth waiting for.
+            if (now >= giveUp || due > giveUp) break;
+            const bool ready = due <= now;
+            short events = 0;
+            if (ready) events = platform::kPollOut;
+            entries.assign(1, {side->Get(), events, 0});
+            const platform::PollOutcome outcome =
+                platform::PollHandles(entries, ready ? giveUp : due, error);
+            if (outcome == platform::PollOutcome::Failed) break;
+            // Anything but room to write means that the side hung up or broke.
+            if (entries[0].revents & ~platform::kPollOut) break;
+        }
     }
     return {};
 }
